The field cases for failed saves on the compose page follow a refused value through a close of the page and through a retry while the page stays. They say nothing about a value that is still unsaved when the user picks another post or quits the application. Those are moments when an edit could be lost or land in the wrong post. For the same field cases, we want checks that the value reaches the rows it was entered for after a post switch, that the other post and its draft do not take it over, and that a quit leaves it in the reopened file.

The comment above FailedFieldCase states what is promised for a field whose save failed: it keeps its value, and the value is written when the page closes or tried again while the page stays. That names two ways on from a failure. A page can also move to another post, and the application can quit, and neither is mentioned there or pinned for these cases.

Both matter because the field is in an unusual state at that moment. Its timer has already fired and its write was refused, so a pending debounce no longer carries the value. SavedField in core/saved_field.h says that loading another row leaves the last row's edit with its holder, which writes it at once, and that a quit waits for such a value. The tests should hold the page to both promises.

The existing parameterised suite is the right place for this. A FailedFieldCase already carries the tables to refuse, the edit, the failure text and the predicate that recognises the stored value, so a new TEST_P runs for each instantiated field without any new case data. Separate TEST_F bodies per field would repeat the same steps with different setters.

Both new tests start in the same way: refuse the tables, make the edit, wait for the case's own failure message, then allow the tables again. I put that into failToSave on ComposeFailedFieldTest. Waiting for c.failure is essential, because without it a save that is merely waiting would pass for a failed one. The wait is an ASSERT_TRUE inside a void helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failure that never showed.

For the switch, take a case whose edit sets the humanize strength of post A to 0.15 while updates on posts are refused. The present tests never activate a second post at that point, so a page that wrote 0.15 to post B would go unnoticed. With the new test, A's row must come to hold 0.15, while B's row must keep the strength it had before the page was opened. I read that strength from the row instead of writing the default out.

The check on B cannot simply be the negation of c.stored. For an instruction that belongs in both the post and the draft, the predicate can be false although one of the two rows was wrongly written. So I compare B's rows field by field: the instruction in the post and in the draft, the strength, and the excluded sources. B starts without an instruction and without excluded sources, so those expectations are std::nullopt and an empty list.

The order of the waits matters too. The test first waits until the page has loaded B and then until A's rows hold the value, and only then looks at B. Looking at B earlier could pass simply because nothing had been written anywhere yet. The test does not tell apart a write made by the switch itself from a later retry by the holder, since either one satisfies the wait. What it pins is the destination of the value, which is the part that would damage the user's data.

For the quit I follow the existing quit test: requestQuit(), then a wait until isQuitting() is false, then a read of the rows. Take an instruction that both tables refused. After failToSave neither table refuses updates any more, and by the end of the quit both rows have to hold the new text. Here I use a plain EXPECT_TRUE without a wait, because a value that arrives some time after the quit has ended would be too late for a real application.

A read in the running scope is not quite enough for a quit, because the promise is about what the next start finds. The existing quit test already takes down the controller, the kept subscriptions and the container in that order, starts the scope again and reads the file. The new test needs exactly these steps, so I move them into reopenScope in the common fixture and let both tests call it. The order stays the same, with the controller going first because it may still have text to save and uses the scope's ref.

Reopening also has a practical benefit. The test then ends with a fresh scope, just as the existing quit test does, so TearDown does not have to deal with a container that has been through a quit. Any row ids the test holds are plain strings and stay valid, while startComposeScope fetches the draft repo anew, and startScope in the project fixture rebuilds the post repo as well.

Three comments have to follow. The one on startComposeScope names the quit test as its second caller, which becomes reopenScope. The one above FailedFieldCase should list the post switch and the quit beside the close and the retry. The one on ComposeFailedFieldTest says that both tests below run once per case, which no longer fits when there are four of them.

I leave the editor text out of this suite. The comment on FailedFieldCase limits it to fields beside the text, and the text's failure message probably behaves differently from the fixed messages of these fields, which still has to be checked before it could share the retry test. I also allow the tables again before the switch and the quit. Leaving them refused would test how a value is kept for a later start, which is a different promise and would need its own expectations.

@@ -33,7 +33,7 @@
 protected:
     void SetUp() override { startComposeScope(); }
 
-    // Kept apart from SetUp because the quit test calls it again after dropping the container. It
+    // Kept apart from SetUp because reopenScope() calls it again after dropping the container. It
     // also fetches the draft repo anew, since the old one belonged to the scope that is gone.
     void startComposeScope()
     {
@@ -80,6 +80,16 @@
     }
     const ComposeScreenState& state() { return controller->state(); }
 
+    // Taken down from the outside in: the controller, then the kept subscriptions, then the
+    // container. The new scope can then open the same file and show what really reached it.
+    void reopenScope()
+    {
+        controller.reset();
+        keep.clear();
+        container.reset();
+        startComposeScope();
+    }
+
     // Makes a post active and waits until the provider holds exactly the stored row. Waiting for
     // any value would not do: settings changed just before could still be missing from it.
     void activate(const QString& postId, const QString& projectId)
@@ -341,7 +351,8 @@
 }
 
 // A field beside the editor text whose save failed keeps its value and says so; it is written
-// when the page closes, or tried again while the page stays.
+// when the page closes or moves to another post and when the application quits, or tried again
+// while the page stays.
 struct FailedFieldCase {
     const char* name;
     // The tables whose updates fail while the edit is saved; each must be allowed again before the
@@ -361,8 +372,21 @@
     *os << c.name;
 }
 
-// Adds the parameter to the ordinary fixture, so both tests below run once for each field case.
-class ComposeFailedFieldTest : public ComposeControllerTest, public ::testing::WithParamInterface<FailedFieldCase> {};
+// Adds the parameter to the ordinary fixture, so the tests below run once for each field case.
+class ComposeFailedFieldTest : public ComposeControllerTest, public ::testing::WithParamInterface<FailedFieldCase> {
+protected:
+    // Makes the case's edit while its tables refuse updates. Returns once the page has told of the
+    // failure and the tables accept updates again, so the value is unsaved but can be stored.
+    void failToSave(const FailedFieldCase& c)
+    {
+        for (const QString& table : c.refusedTables)
+            refuse(table);
+        c.edit(*controller);
+        ASSERT_TRUE(waitUntil([&] { return state().statusError == c.failure; }));
+        for (const QString& table : c.refusedTables)
+            allow(table);
+    }
+};
 
 // The failure must be seen before the tables are allowed again; the value then has to survive in
 // the controller until closing writes it.
@@ -410,6 +434,50 @@
         allow(table);
     EXPECT_TRUE(waitUntil([&] { return c.stored(draftRow(d), postRow(id)); }));
     EXPECT_TRUE(waitUntil([&] { return !state().statusError; })) << "the mark goes once it is written";
+}
+
+// The page leaves the post while the value is unsaved. It has to reach the rows it was entered for,
+// and neither the other post nor its draft may take it over.
+TEST_P(ComposeFailedFieldTest, AFailedSaveReachesItsOwnRowsAfterAPostSwitch)
+{
+    const FailedFieldCase& c = GetParam();
+    const QString p = project("Work");
+    const QString a = post("A", p);
+    const QString b = post("B", p);
+    const QString ofA = draft(a, "A text");
+    const QString ofB = draft(b, "B text");
+    const double strengthOfB = postRow(b).humanizeStrictness;
+    activate(a, p);
+    open();
+
+    ASSERT_NO_FATAL_FAILURE(failToSave(c));
+    setActivePostSelection(ref(), b, p);
+    ASSERT_TRUE(waitUntil([&] { return state().loadedPostId == b && !state().isLoading; }));
+    EXPECT_TRUE(waitUntil([&] { return c.stored(draftRow(ofA), postRow(a)); })) << "kept for the post left behind";
+    // Compared field by field: stored() may ask for both rows, so it would miss a value that went
+    // astray into just one of them.
+    EXPECT_EQ(postRow(b).polishInstruction, std::nullopt);
+    EXPECT_EQ(postRow(b).humanizeStrictness, strengthOfB);
+    EXPECT_EQ(draftRow(ofB).polishInstruction, std::nullopt);
+    EXPECT_TRUE(draftRow(ofB).polishExcludedSourceIds.isEmpty());
+}
+
+// The value has to be in its rows by the end of the quit, since no later try would come.
+TEST_P(ComposeFailedFieldTest, AFailedSaveIsWrittenAtQuit)
+{
+    const FailedFieldCase& c = GetParam();
+    const QString p = project("Work");
+    const QString id = post("A", p);
+    const QString d = draft(id, "start");
+    activate(id, p);
+    open();
+
+    ASSERT_NO_FATAL_FAILURE(failToSave(c));
+    QuitCoordinator::instance().requestQuit();
+    EXPECT_TRUE(waitUntil([] { return !QuitCoordinator::instance().isQuitting(); }));
+    EXPECT_TRUE(c.stored(draftRow(d), postRow(id))) << "written by the end of the quit";
+    reopenScope();
+    EXPECT_TRUE(c.stored(draftRow(d), postRow(id))) << "found in the reopened file";
 }
 
 // The refused tables follow from where a field is stored: the instruction in post and draft, the
@@ -594,12 +662,7 @@
     // run against a closing database.
     type("after the quit nothing is scheduled");
     EXPECT_FALSE(controller->isTimerActive(ComposeTimer::editor));
-    // Taken down from the outside in: the controller, then the kept subscriptions, then the
-    // container. The new scope can then open the same file and show what really reached it.
-    controller.reset();
-    keep.clear();
-    container.reset();
-    startComposeScope();
+    reopenScope();
     EXPECT_EQ(draftRow(d).canonicalMarkdown, "typed right before quitting") << "found in the reopened file";
 }
 
